ColouredUndefinedCauseIsAUserCause says that the whole cause octet is looked up, test bit included, but it checks this in one direction only. A colour set for the same cause with different test or negative bits is not tried as a wrong match. The test should fail if such a colour turns a cause error into a user cause, because colours are configured per octet.

The test gives a cause octet a colour through `frburs.frb[c.urs]` when `coloured` is set, then puts a decoy colour on `c.urs + 1` and compares the status. Only one case carries a flag bit, `0x80 | 50` with its own colour, and it expects `StatUserCause`. That proves entry 178 is consulted. It does not prove that entry 50, the same cause without the test bit, is ignored, because no case leaves 178 empty while 50 has a colour. The negative bit does not appear in these cases at all.

Consider a lookup that tries the whole octet first and falls back to the bare cause. For octet 178 with its own colour, the present lines set entry 178 to {3, 0} and entry 179 to {0, 4}. The lookup finds 178, returns `StatUserCause`, and the test passes. A lookup that used the bare cause alone would already fail here, since entry 50 is empty. The gap is therefore the lookup that accepts too much, and the contract of `CheckApdu` rules that out: it speaks of colours per cause octet.

I keep the `coloured` flag and make the decoys stronger, rather than adding a column that names the coloured octet. Every case then gets the same set of wrong entries: the octets on either side, and the three octets that differ only in the test bit, the negative bit or both. None of these can equal `c.urs`, so the case's own colour is never overwritten. For octet 0 the lower neighbour wraps to 255 through the `uint8_t` cast, which is a valid index. I also give the decoys both halves of the pair, {5, 4} instead of {0, 4}. With a text colour of 0, a fallback that judged a pair only by `fg` would see nothing on the decoy and slip through.

The table needs uncoloured cases with flag bits, because only there can a decoy change the result. Octet 178 without its own colour now has entries 50, 114, 242, 177 and 179 coloured and must give `StatCauseError`; the fallback lookup would find 50 and return `StatUserCause`. Plain octet 50 without a colour gains as well: today only entry 51 is set beside it, whereas the new decoys include 178, 114 and 242. I add both directions for the negative bit, for both bits together, and for cause 0 with the test bit, since cause 0 is already treated as undefined without it.

The existing cases keep their expected values. Cause 6 remains an error and cause 3 remains `StatOk`, whatever colours surround them. I leave out a defined but not permitted cause combined with flag bits, because that asks how a cause is recognised as defined, not which colour entry counts. `kCauseTest` and `kCauseNegative` come from the APDU layout header, which the simulator's builder header already includes, so no new include is needed.

@@ -105,15 +105,34 @@
       {0, true, StatUserCause},
       {50, false, StatCauseError},
       {50, true, StatUserCause},
-      {0x80 | 50, true, StatUserCause},   // the whole octet is looked up, test bit included
+      // The whole octet is looked up, test and negative bits included: the
+      // colour of the same cause with other bits does not count.
+      {kCauseTest, false, StatCauseError},
+      {kCauseTest, true, StatUserCause},
+      {kCauseTest | 50, false, StatCauseError},
+      {kCauseTest | 50, true, StatUserCause},
+      {kCauseNegative | 50, false, StatCauseError},
+      {kCauseNegative | 50, true, StatUserCause},
+      {kCauseTest | kCauseNegative | 50, false, StatCauseError},
+      {kCauseTest | kCauseNegative | 50, true, StatUserCause},
       {6, true, StatCauseError},           // defined cause: colour or not, an error
       {3, true, StatOk},                   // permitted: the colour plays no part
   };
   for (const auto& c : cases) {
     CaptureFixture fx;
-    if (c.coloured) fx.m.PrgPar.frburs.frb[c.urs] = {3, 0};
-    // Colour only on a neighbouring octet: not this cause's colour.
-    fx.m.PrgPar.frburs.frb[static_cast<uint8_t>(c.urs + 1)] = {0, 4};
+    auto& frb = fx.m.PrgPar.frburs.frb;
+    if (c.coloured) frb[c.urs] = {3, 0};
+    // Colours on the neighbouring octets and on the same cause with other
+    // test and negative bits: not this octet's colour. Both halves of the
+    // pair are set, so that a lookup of either half would find them.
+    const int others[] = {
+        c.urs + 1,
+        c.urs - 1,
+        c.urs ^ kCauseTest,
+        c.urs ^ kCauseNegative,
+        c.urs ^ (kCauseTest | kCauseNegative),
+    };
+    for (const int other : others) frb[static_cast<uint8_t>(other)] = {5, 4};
     EXPECT_EQ(Check(fx, I(1, 1, c.urs, 4)).stat, c.stat) << int(c.urs) << (c.coloured ? " coloured" : "");
   }
 }
